On 64-bit ARM, the fast block coder's search for non-zero coefficients in natural order still looks at the coefficients one at a time, while x86 builds use SSE2. Give ARM builds with NEON a vector search too, with identical output bytes, because this search runs for every block coded there.

Form 0 of Nicht_Null first builds nat, a mask in natural order whose bit k is set when block[k] is not zero, with bit 0 kept clear. With __SSE2__ defined, this takes a few vector compares. Every other target falls into the loop that tests block[1] to block[63] individually, and that includes 64-bit ARM, where NEON is normally part of the baseline. The top of the file likewise includes an intrinsics header only for SSE2.

I add a branch between the SSE2 one and the loop, taken when both __aarch64__ and __ARM_NEON are defined. NEON has no direct counterpart of _mm_movemask_epi8, so each tested coefficient becomes a 0xFF or 0x00 byte, which is ANDed with the weight 1, 2, 4 up to 128 for its column. Three rounds of pairwise additions then reduce the 64 bytes to 8, one per row, and these read as one 64-bit word are the mask. 32-bit ARM lacks vpaddq_u8, so it stays on the loop. No runtime check is needed, because the choice is made at compile time just as for SSE2.

The test has to happen on the 16-bit values before narrowing. A coefficient of 256 has a zero low byte, and narrowing it first would lose it; vtstq_s16 turns it into 0xFFFF, which narrows to 0xFF. The sums cannot overflow, since the eight weights of a row add up to 255. For a block whose only non-zero AC values are block[1] = -3 and block[8] = 5, the loop gives nat = 0x102. The new branch gets 2 in the first byte and 1 in the second, which is also 0x102. When all 64 values are non-zero, both give 0xFFFFFFFFFFFFFFFE, because the new branch clears bit 0 as well.

The comment above Nicht_Null names only SSE2 for form 0, so it has to mention NEON and the loop. A test on an ARM machine should compare the bytes of Jpeg_Encode_Block_Schnell with those of Jpeg_Encode_Block, using sparse blocks, dense blocks and values such as 256 and -256.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #endif
@@ -382,7 +384,8 @@
 
 namespace {
 
-// Form 0: the mask by SSE2 compares and the zigzag positions bit by bit;
+// Form 0: the mask by SSE2 or NEON (a plain loop where neither is there)
+// and the zigzag positions bit by bit;
 // 1: the mask by the SSSE3 search; 2: the mask given (zz_maske). Bit k of
 // the result is set when zigzag position k (1..63) is not zero.
 template <int Form>
@@ -407,6 +410,21 @@
             }
             nat = ~m & ~1ull;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        {
+            // Each non-zero coefficient leaves the bit of its column; three
+            // pairwise additions gather the eight bits of a row in one byte.
+            constexpr uint8_t spalten_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t gewicht = vld1q_u8(spalten_bit);
+            uint8x16_t g[4];
+            for (int i = 0; i < 4; ++i) {
+                const int16x8_t a0 = vld1q_s16(block + 16 * i);
+                const int16x8_t a1 = vld1q_s16(block + 16 * i + 8);
+                g[i] = vandq_u8(vcombine_u8(vmovn_u16(vtstq_s16(a0, a0)), vmovn_u16(vtstq_s16(a1, a1))), gewicht);
+            }
+            const uint8x16_t summe = vpaddq_u8(vpaddq_u8(g[0], g[1]), vpaddq_u8(g[2], g[3]));
+            nat = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(summe, summe)), 0) & ~1ull;
+        }
 #else
         nat = 0;
         for (int k = 1; k < 64; ++k)
